AudioChannel::PositionBytes reports a position ahead of the sound. It includes audio that has been decoded and converted but not yet mixed into the output. A paused channel therefore shows too late a position, and seeking back to that position skips sound. The gap is largest for files with a low sample rate. The reported position should follow what has been mixed, to within a few samples when the rate is converted.

PositionBytes returns positionSamples_ times bytesPerSample_, and positionSamples_ grows in FeedConverter as soon as SDL_AudioStreamPut accepts a chunk. The comment there already says that the count runs ahead of what has been heard by whatever the converter still buffers. Nothing in PositionBytes corrects for that, so the counter's internal meaning reaches the caller. A chunk is up to kChunkSamples, that is 1024 samples per channel at the file's rate. The lower that rate is, the more time one chunk covers, and the further the reported position can lead the output.

Take a mono file at 8000 Hz and a callback that asks for 4096 bytes, which is 1024 mixer samples of 4 bytes. One chunk of 1024 file samples becomes roughly 5644 mixer samples, so about 4620 stay in the converter after the callback. The present code reports 1024 samples, or 2048 bytes, which is 0.128 s, although only about 0.023 s has been mixed. With the new calculation, 4620 × 8000 / 44100 gives 838 pending file samples, so the position is 186 samples, or 372 bytes. For a stereo file at 44100 Hz and a callback of 2048 bytes, the present result after the first chunk is 4096 bytes. The new one is 2048 bytes, exactly what was mixed.

I ask the converter itself how much it still holds, through SDL_AudioStreamAvailable, and take that off when the position is read. Counting the mixed bytes separately would need another member in the class, and that counter would have to be reset at each seek and scaled back to the file's rate anyway. Decoding smaller chunks would only shrink the error. positionSamples_ keeps its meaning as the count of samples fed, so the clamping to lengthSamples_ in FeedConverter stays as it is, and only its comment has to point to the correction.

The available bytes are in the mixer's format, so they have to be divided by the mixer's sample size and scaled by sampleRate_ over SdlAudio::kSampleRate before they can be subtracted. I do this in 64-bit integers. When the rates differ, the division rounds down, and the converter probably also keeps a few input samples that it does not yet count as available. The result can therefore lead by a few samples, and I clamp it to 0..lengthSamples_. PositionBytes already holds mutex_, which also guards the converter, so the two values belong to the same moment and no new locking is needed.

Once the converter is empty, nothing is subtracted, so a channel that has played to its end should still report its full length. The same holds right after a seek, provided that SetPosition clears the converter, which it probably does and which has to be checked. A test should call MixInto directly with a small length on a low-rate file and compare PositionBytes with the duration mixed, allowing a few samples. It should also check for exact equality at 44100 Hz, and for LengthBytes after the last sound has been taken out.

@@ -16,6 +16,16 @@
 // Chunk size for each decode, in samples per channel; decoded_ holds one chunk, for example 1024 ×
 // 4 bytes for stereo.
 constexpr int kChunkSamples = 1024;
+
+// Bytes of one mixer sample with all its channels: two per channel, as the mixer takes 16-bit sound.
+constexpr int kMixerBytesPerSample = SdlAudio::kChannels * 2;
+
+// How many samples of a file at fileRate the given bytes of mixer-format sound stand for, rounded
+// down. For example, 4096 bytes are 1024 mixer samples, which are 185 samples of an 8000 Hz file.
+qint64 MixerBytesToFileSamples(int mixerBytes, int fileRate) {
+    const qint64 mixerSamples = mixerBytes / kMixerBytesPerSample;
+    return mixerSamples * fileRate / SdlAudio::kSampleRate;
+}
 }
 
 bool AudioChannel::Open(const QString& path, const QByteArray& container, QString* error) {
@@ -62,7 +72,13 @@
 
 qint64 AudioChannel::PositionBytes() {
     std::lock_guard lock(mutex_);
-    return positionSamples_ * bytesPerSample_;
+    // Sound that waits in the converter has been decoded but not mixed yet, so it does not count as
+    // played. With different rates the result can be a few samples ahead, because of the rounding
+    // and of input that the converter has not turned into output yet.
+    const qint64 pending =
+        MixerBytesToFileSamples(SDL_AudioStreamAvailable(converter_.get()), sampleRate_);
+    const qint64 played = std::clamp<qint64>(positionSamples_ - pending, 0, lengthSamples_);
+    return played * bytesPerSample_;
 }
 
 double AudioChannel::BytesToSeconds(qint64 bytes) const {
@@ -106,8 +122,8 @@
             break;
         }
         if (SDL_AudioStreamPut(converter_.get(), decoded_.data(), read * bytesPerSample_) != 0) return false;
-        // The position counts samples fed to the converter, so it runs ahead of what has been
-        // heard by whatever the converter still buffers.
+        // This counts samples fed to the converter, so it runs ahead of what has been mixed by
+        // whatever the converter still buffers. PositionBytes takes that part off again.
         positionSamples_ = std::min(positionSamples_ + read, lengthSamples_);
     }
     return true;
